The chimes card and the recent alerts card on the home screen build their muted lines (the two empty-list messages, the count of older alerts and the note about this device) by repeating the same steps by hand. Please remove that repetition, so the lines cannot drift apart in how they are set up. Texts, font sizes, order and the way the cards look must stay exactly as they are.

Both card builders assemble their muted text the same way. `_chimesCard` creates `m_chimesEmpty` with `textLabel`, passing the "muted" tone and the card as parent, then sets its text and adds it to `card->body()`. `_recentAlertsCard` does this again for `m_alertsEmpty` and `m_alertsNote`, and for `m_olderAlerts` without the text step. That makes four copies of one small recipe, in which the size, the text and the member are the only real differences. Nothing misbehaves today. The cost is that the three parts that matter are buried among the parts that never vary, and a fifth line could easily miss the tone or never reach the card's body.

I want one file-local function that takes the card, the pixel size and the text, creates the label, puts it at the end of the body and returns it. It fits in the unnamed namespace next to `retire`, because only these builders need it. I considered giving `textLabel` a text argument instead, but that function is shared with other code and knows nothing about cards, so adding the label to the body would still be repeated at every call. Taking the `Card` itself also means that the label's parent and the layout it joins cannot disagree, which two separate arguments would allow.

The one uneven case is `m_olderAlerts`, which gets no text when it is built. I pass an empty `QString()` for it. A new label has no text, so setting an empty one changes nothing, and the count is filled in later, when the alerts are shown. I prefer an explicit empty argument to a default one, because it shows at the call that the line really starts blank. The function returns `QLabel *`, which is the type the members are declared with, so each assignment works without a cast.

Order matters here, because each label goes to the end of the body at the moment it is made. In the alerts card, `m_alertRowsLayout` has to be added between the empty message and the older-alerts line, so the calls stay on either side of it. For example, the chimes card now makes a 13 pixel muted label, sets "Nothing synced yet." and adds it to the body. With the new function, the call with 13 and that same text performs the same three steps in the same order. For `m_olderAlerts`, the present lines give an 11.5 pixel muted label with empty text below the rows, and the new call gives the same.

No new behaviour needs a test. The screen already exposes these labels through accessors such as `chimesEmptyLabel` and `alertsNoteLabel`, so any checks on their text and visibility should hold unchanged. If I wanted to pin one more thing, it would be that the older-alerts line sits after the alert rows and before the note in the card's body, since that is what a careless rearrangement of these calls would break.

@@ -239,6 +239,16 @@
     widget->deleteLater();
 }
 
+// Adds a muted line of text at the end of the card's body. A line whose text is only known later
+// starts with an empty one.
+QLabel *addMutedLine(Card *card, qreal pixels, const QString &text)
+{
+    QLabel *line = textLabel(pixels, "muted", card);
+    line->setText(text);
+    card->body()->addWidget(line);
+    return line;
+}
+
 } // namespace
 
 // Only the empty label and a rows layout are made here; _showChimes fills the rows and decides
@@ -247,9 +257,7 @@
 {
     auto *card = new Card(QStringLiteral("Chimes on this device"),
                           QStringLiteral("Cached from the server. Edit them in the web console."), m_columns);
-    m_chimesEmpty = textLabel(13, "muted", card);
-    m_chimesEmpty->setText(QStringLiteral("Nothing synced yet."));
-    card->body()->addWidget(m_chimesEmpty);
+    m_chimesEmpty = addMutedLine(card, 13, QStringLiteral("Nothing synced yet."));
     // Rows get their own layout, so retiring all of them leaves the empty label where it is.
     m_chimeRowsLayout = new QVBoxLayout;
     m_chimeRowsLayout->setSpacing(12);
@@ -294,18 +302,15 @@
 Card *HomeScreen::_recentAlertsCard()
 {
     auto *card = new Card(QStringLiteral("Recent alerts"), QString(), m_columns);
-    m_alertsEmpty = textLabel(12.5, "muted", card);
-    m_alertsEmpty->setText(QStringLiteral("Nothing yet."));
-    card->body()->addWidget(m_alertsEmpty);
+    m_alertsEmpty = addMutedLine(card, 12.5, QStringLiteral("Nothing yet."));
     m_alertRowsLayout = new QVBoxLayout;
     m_alertRowsLayout->setSpacing(16);
     card->body()->addLayout(m_alertRowsLayout);
-    m_olderAlerts = textLabel(11.5, "muted", card);
-    card->body()->addWidget(m_olderAlerts);
-    m_alertsNote = textLabel(11.5, "muted", card);
-    m_alertsNote->setText(QStringLiteral("This list lives on this device. Your account keeps its own alarm history on "
-                                         "the server \u2014 clear that from the console, under Account."));
-    card->body()->addWidget(m_alertsNote);
+    m_olderAlerts = addMutedLine(card, 11.5, QString());
+    m_alertsNote = addMutedLine(
+        card, 11.5,
+        QStringLiteral("This list lives on this device. Your account keeps its own alarm history on "
+                       "the server \u2014 clear that from the console, under Account."));
     m_clearAlertsButton = new QPushButton(QStringLiteral("Clear on this device"), card);
     m_clearAlertsButton->setProperty("variant", QStringLiteral("text"));
     m_clearAlertsButton->setAccessibleName(QStringLiteral("Clear on this device"));
